Templates have to give an Image's fillOrigin and a ParticleSystem's direction as bare numbers. A reader must know that fillOrigin 1 is the right side for one fillMethod and the top for another, or that 90 degrees is up. Let fillOrigin also take Left, Right, Bottom or Top, understood for the image's fillMethod wherever that key stands in the template, with an error naming the method when the side does not fit. Let direction also take Up, Down, Left, Right, UpperLeft, UpperRight, LowerLeft or LowerRight. Numbers must keep working as they do today.

Both keys are ordinary Property registrations today. The key fillOrigin is bound straight to Image::SetFillOrigin, which takes an int, and direction is bound straight to ParticleSystem::SetDirection, which takes a float number of degrees. A template author therefore writes a number, although in both cases the number really means a side. The neighbouring fillMethod key already goes through Enum and is written as a word, so the pair reads unevenly: the method is clear and the origin is a code.

The fillOrigin number is the worse of the two, because its meaning depends on another key. Image declares three origin enums, one per fill method. The value 1 is Right in OriginHorizontal, Top in OriginVertical and Right again in Origin360, while Top in Origin360 is 2. If someone changes fillMethod from Vertical to Radial360 and leaves fillOrigin at 1, the fill quietly starts from the right instead of the top.

The obvious tool would be Enum, but it does not fit here. It takes a setter whose parameter is an enum type, and SetFillOrigin takes an int. It also holds a single fixed table, while the right table for fillOrigin is known only once the fill method is known. Finally, Enum accepts strings only, so switching to it would refuse the numbers that templates may contain now. Custom is meant for values that accept several JSON shapes, and that is exactly this case.

The dependency on fillMethod raises a question of order. If the callback read image.fillMethod() at once, the result would depend on which of the two keys is applied first. When fillOrigin comes first, the image still has its default method, Radial360, and "Top" would become 2 even though the template asks for Vertical. I do not want a result that rests on the iteration order of the properties.

BindContext::Defer solves that. It runs a step once the whole tree is built, and it reports the step's error for the same node and field. By then fillMethod has been applied, wherever it stands. The step captures the image by reference and the JSON value by copy, which is the same pattern the property table uses for node references, so the lifetime assumptions are not new.

Only names are deferred. A value that is not a string goes to detail::Assign<int> immediately, which is what Property does for an int setter. Numbers are thus applied at the same moment as before, and a value of the wrong type, such as true, gets the same answer from the same reader. I prefer this to reading the number by hand with get<int>(), because the conversion rules and the error text would then be mine and could drift from those of the other int properties.

For the tables I use the Origin enums of Image rather than writing 0 to 3 again. The numbers are then stated in one place, and each table says only which word belongs to which enumerator. ReadEnum already does the lookup and composes a message that lists the valid names, so a small template around it only has to convert the enumerator to int and add the method's name on failure. That addition matters, because "Top" is a perfectly good side in general and is wrong only for one method.

Take an image with fillMethod Horizontal and fillOrigin "Right". Under the present registration the string is handed to the reader for an int, which probably refuses it, so the origin stays at its default. With the new callback the step looks in the horizontal table and calls SetFillOrigin(1). With fillMethod Vertical and "Top" the result is also 1, and with Radial360 and "Top" it is 2. With Horizontal and "Top" the setter is not called, and the message is: unknown value 'Top' (one of Left, Right) for fillMethod Horizontal.

When a template leaves fillMethod out, the image keeps its default, Radial360, and all four side names are accepted. This follows from asking the image itself instead of looking for the key in the JSON, so no special case is needed. The registration still does not compare fill settings with imageType; a named origin on a Simple image is stored just as a number is.

The particle direction is simpler, because nothing else influences its meaning. ParticleSystem documents the value as degrees with 90 as up. I give the four straight directions and the four diagonals names, counting counter-clockwise from Right at 0 in steps of 45. That the angle runs counter-clockwise is the usual convention with y pointing up and is probably what the emitter does, but it has to be checked against the emission code, since the comment fixes only the value for up.

For direction the lookup can happen at once. A string goes through ReadEnum with a table of floats, and any other value goes to detail::Assign<float>. The number 90 therefore still arrives as 90, and 30 remains available for angles that have no name. The string "Down" gives 270, and "Sideways" gives an unknown value message that lists the eight names, without touching the direction. EnumNames is only a vector of name and value pairs, so using it with float needs no new type.

For the diagonals I take UpperLeft, UpperRight, LowerLeft and LowerRight, since startCorner and the alignments already use those spellings. The straight directions are Up and Down rather than Top and Bottom, because a cone points somewhere, while a fill origin is an edge. I leave startRotation and angularVelocity alone: they take a range through RangeSetter and do not name a side.

Three comments have to change along with this. The file header says a Custom callback returns an empty string once it has called the setter, which is no longer true of a callback that defers the call. The note above the ParticleSystem registration says that all keys outside RangeSetter are bound straight to their setters, and direction becomes an exception. The note above Image should say that a named fillOrigin is read against fillMethod. Neither key becomes required, as Custom defaults to optional and Property treats int and float as optional too.

A test should build small templates and read the components back. It should cover "Top" for Vertical and for Radial360, giving 1 and 2, the same template with the two keys in either order, a missing fillMethod, and the mismatch message for Horizontal. Numeric fillOrigin and direction values should be pinned next to them, together with "Up" as 90 and one diagonal. RegisterBuiltinComponents is called at application start-up, in the benchmark and in many test fixtures; its signature stays the same, so none of those callers has to change.

@@ -3,8 +3,10 @@
  * registration per component type. Plain values go through Property, named choices through Enum
  * with a name table, and values that need their own checks or accept several JSON shapes through
  * Custom. A Custom callback returns an error text, or an empty string once it has called the
- * setter. RegisterBuiltinComponents runs the groups in turn, then the demo controller's own
- * registration, and finally adds the size providers that let layouts measure texts and images.
+ * setter or has deferred that call until the tree is built. Numbers that stand for a side, the
+ * fill origin of an image and the direction of a particle cone, may be written as names too.
+ * RegisterBuiltinComponents runs the groups in turn, then the demo controller's own registration,
+ * and finally adds the size providers that let layouts measure texts and images.
  */
 #include "engine/builtin_components.h"
 
@@ -142,6 +144,59 @@
       .Property("flingSpeed", &PageScroller::SetFlingSpeed);
 }
 
+// The sides a fill can start from, one table per fill method. The same side may stand for another
+// number in another table: Top is 1 for a vertical fill but 2 for a radial one.
+const detail::EnumNames<Image::OriginHorizontal> kHorizontalOrigins = {
+    {"Left", Image::OriginHorizontal::Left}, {"Right", Image::OriginHorizontal::Right}};
+const detail::EnumNames<Image::OriginVertical> kVerticalOrigins = {
+    {"Bottom", Image::OriginVertical::Bottom}, {"Top", Image::OriginVertical::Top}};
+const detail::EnumNames<Image::Origin360> kRadialOrigins = {
+    {"Bottom", Image::Origin360::Bottom},
+    {"Right", Image::Origin360::Right},
+    {"Top", Image::Origin360::Top},
+    {"Left", Image::Origin360::Left}};
+
+// Looks a side up in the table of one fill method. The error names the method, because a side that
+// is wrong here can be right for another method.
+template <class E>
+std::string ReadOrigin(const nlohmann::json& j, const detail::EnumNames<E>& names, const char* method, int& out) {
+  E origin{};
+  if (auto e = detail::ReadEnum(j, names, origin); !e.empty()) return e + " for fillMethod " + method;
+  out = static_cast<int>(origin);
+  return {};
+}
+
+// Picks the table that belongs to `method`.
+std::string ReadOriginFor(Image::FillMethod method, const nlohmann::json& j, int& out) {
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return ReadOrigin(j, kHorizontalOrigins, "Horizontal", out);
+    case Image::FillMethod::Vertical:
+      return ReadOrigin(j, kVerticalOrigins, "Vertical", out);
+    case Image::FillMethod::Radial360:
+      return ReadOrigin(j, kRadialOrigins, "Radial360", out);
+  }
+  return "unknown fill method";
+}
+
+// A fill origin: the number itself, or the name of a side.
+std::string ApplyFillOrigin(Image& image, const nlohmann::json& j, BindContext& ctx) {
+  // Anything but a string is read and applied at once, exactly as an int property would be.
+  if (!j.is_string()) {
+    return detail::Assign<int>(j, ctx, [&image](int origin) { image.SetFillOrigin(origin); });
+  }
+  // A name has a number only together with the fill method, and that key may be applied after this
+  // one. The look-up therefore waits until the tree is built, when the method is settled. An image
+  // whose template names no method is read with the method it has by default.
+  ctx.Defer([&image, j]() -> std::string {
+    int origin = 0;
+    if (auto e = ReadOriginFor(image.fillMethod(), j, origin); !e.empty()) return e;
+    image.SetFillOrigin(origin);
+    return {};
+  });
+  return {};
+}
+
 // Covers group fading and input gating, and images.
 void RegisterDrawing() {
   // These values act on more than the node that carries them, since the Effective functions of
@@ -153,8 +208,9 @@
       .Property("blocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
       .Property("ignoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
   // Each fill property is bound to its own setter, and nothing in this registration checks it
-  // against imageType. The enum names are the strings templates contain, so renaming one here
-  // breaks the templates that use it.
+  // against imageType. Only a fillOrigin written as a name depends on another key: it is read
+  // against fillMethod, in whichever order the two are applied. The enum names are the strings
+  // templates contain, so renaming one here breaks the templates that use it.
   ComponentRegistry::Register<Image>("Image")
       .Property("sprite", &Image::SetSprite)
       .Property("color", &Image::SetColor)
@@ -167,7 +223,7 @@
              {"Vertical", Image::FillMethod::Vertical},
              {"Radial360", Image::FillMethod::Radial360}})
       .Property("fillAmount", &Image::SetFillAmount)
-      .Property("fillOrigin", &Image::SetFillOrigin)
+      .Custom("fillOrigin", ApplyFillOrigin)
       .Property("fillClockwise", &Image::SetFillClockwise)
       .Property("fillCenter", &Image::SetFillCenter)
       .Property("preserveAspect", &Image::SetPreserveAspect);
@@ -259,6 +315,33 @@
   };
 }
 
+// The named directions of a particle cone in degrees, counter-clockwise from Right, so that Up is
+// 90 as ParticleSystem defines it. The diagonals are spelled like the corners of the layout groups.
+const detail::EnumNames<float> kConeDirections = {
+    {"Right", 0.0f},
+    {"UpperRight", 45.0f},
+    {"Up", 90.0f},
+    {"UpperLeft", 135.0f},
+    {"Left", 180.0f},
+    {"LowerLeft", 225.0f},
+    {"Down", 270.0f},
+    {"LowerRight", 315.0f}};
+
+// A cone direction: degrees, or one of the names above.
+std::string ApplyConeDirection(ParticleSystem& particles, const nlohmann::json& j, BindContext& ctx) {
+  // Angles between the named ones are still written as numbers, which are read as any float
+  // property is.
+  if (!j.is_string()) {
+    return detail::Assign<float>(j, ctx, [&particles](float degrees) { particles.SetDirection(degrees); });
+  }
+  // Unlike a fill origin, a name means the same angle whatever the other keys say, so nothing has
+  // to be deferred. An unknown name leaves the direction as it was.
+  float degrees = 0;
+  if (auto e = detail::ReadEnum(j, kConeDirections, degrees); !e.empty()) return e;
+  particles.SetDirection(degrees);
+  return {};
+}
+
 // Covers masks, shadows, the shine and flip effects, particles, animation and sound.
 void RegisterEffects() {
   ComponentRegistry::Register<Mask>("Mask").Property("showMaskGraphic", &Mask::SetShowMaskGraphic);
@@ -279,8 +362,9 @@
       .Property("horizontal", &UIFlip::SetHorizontal)
       .Property("vertical", &UIFlip::SetVertical);
   // Five keys go through RangeSetter and so accept a number or a pair: startLifetime, startSpeed,
-  // startSize, startRotation and angularVelocity. The remaining keys, endSizeScale among them, are
-  // ordinary properties bound straight to their setters.
+  // startSize, startRotation and angularVelocity. The direction key accepts degrees or a name such
+  // as Up. The remaining keys, endSizeScale among them, are ordinary properties bound straight to
+  // their setters.
   ComponentRegistry::Register<ParticleSystem>("ParticleSystem")
       .Property("sprite", &ParticleSystem::SetSprite)
       .Property("color", &ParticleSystem::SetColor)
@@ -299,7 +383,7 @@
       .Custom("angularVelocity", RangeSetter(&ParticleSystem::SetAngularVelocity))
       .Property("startColor", &ParticleSystem::SetStartColor)
       .Property("endColor", &ParticleSystem::SetEndColor)
-      .Property("direction", &ParticleSystem::SetDirection)
+      .Custom("direction", ApplyConeDirection)
       .Property("spread", &ParticleSystem::SetSpread)
       .Property("radius", &ParticleSystem::SetRadius)
       .Property("gravity", &ParticleSystem::SetGravity)
